The map worker thread starts at the priority of the thread that creates it, so on a small machine a heavy loading job competes with the GUI on equal terms, and nobody can change that at deployment. Let the environment variable `VXE_WORKER_PRIORITY` choose `normal`, `low` or `lowest`. A lowered worker must not hold others up: it should run at normal priority while a thread waits for a spin flag, and once it has been told to stop or is being destroyed. An unknown value should give a warning and count as unset. Without the variable, scheduling stays as it is today.

`startWorker()` calls `start(QThread::InheritPriority)`, so the worker gets the priority of whichever thread creates it. That is probably the GUI thread, because jobs are posted from there. A long loading job and the drawing of a frame then have equal claims on the processor. With many cores this hardly matters, but on one or two cores the scheduler has no hint that the frame is more urgent.

The right setting depends on the machine and not on the calling code, so an environment variable suits it better than a new argument. It also leaves the class interface alone: `CVxeThread` starts its thread in its constructor, and the places that create one pass no arguments. I offer three names. `low` and `lowest` map to `QThread::LowPriority` and `QThread::LowestPriority`, while `normal` maps to `QThread::InheritPriority`, which stands for leaving the scheduling untouched.

I leave out an idle setting on purpose. On some systems idle is a separate scheduling policy and not just a smaller number, and a thread put there may not come back when a normal priority is requested later. The rest of this design depends on being able to raise the worker again, so a value that might make that impossible does not belong in the table.

Simply passing a lower priority to `start()` would be the shortest solution, but it creates a priority inversion. `lock()` waits by yielding in a loop until the flag changes. If the worker holds the flag at low priority and another busy thread takes the processor, the GUI thread keeps waiting for a worker that rarely runs. The option would then make frames worse in exactly the case it is meant to help.

The worker therefore has to be raised while somebody waits. `lock()` already has the needed information, because it increments `flagWaiters_` before its waiting loop and decrements it afterwards. I adjust the priority straight after each of these two changes. A thread that gets its flag at the first exchange returns earlier and never reaches this code, so the uncontended path stays as it is.

The adjustment must not trust the order in which waiters come and go. Suppose one waiter brings the count from 1 to 0 and is about to lower the worker, while a second one brings it back to 1 and raises it. If the first then finishes its step last, the worker stays low with someone still waiting. I avoid this by taking `mutex_` and reading the count inside it, so that the last thread through the section sees every earlier change and sets the priority that fits the final count.

The count does not say who is waiting, so the worker is also raised when it waits for a flag itself. I accept that. It then competes as it does today until it gets the flag, and goes back down afterwards. Telling the two cases apart would need a second counter, and that would have to be a new member of the class for very little gain.

Ending the thread is the other moment when people wait for it. `stopWorker()` sets `finished_` and asks the loop to quit, and the destructor calls `wait()`, which blocks until a running job returns. Both raise the worker first. In `lock()` the condition also includes `finished_`, so a waiter that leaves after `stopWorker()` does not lower the worker again. The destructor does not set `finished_`, because that would also change which jobs are accepted during destruction, and scheduling is no reason for that.

Starting needs similar care. The caller of `startWorker()` waits in `tryAcquire(1, 20)` until the worker listens, so a worker that is low from its first instruction could delay the opening of a project. I keep the start at the inherited priority and lower the worker only after the waiting loop has ended. On the failure path the function returns before that point, so a thread that never came up is left alone.

Take `VXE_WORKER_PRIORITY` set to ` Low ` as an example. Today the value has no effect and the worker keeps the inherited priority. With the new code the text is trimmed and put into lower case, matches `low`, and the worker goes to `LowPriority` once it listens. When the GUI thread then has to wait for flag 2, the count goes from 0 to 1 and the worker is set to `NormalPriority`. When the GUI thread gets the flag, the count returns to 0 and the worker drops back to `LowPriority`.

With the value `idle`, no name matches. One warning names the value and the three accepted words, and the worker keeps its inherited priority, just as if the variable were absent. In that case, as with `normal` or an empty value, `lowersWorkerPriority()` is false, so the extra step in `lock()` returns before it touches the mutex and `setWorkerPriority()` does nothing.

I read the variable once per process, in a function-local static. A contended `lock()` asks for the setting at least twice, and reading and parsing the environment each time would be wasteful. It also means that all workers of the process agree. `setWorkerPriority()` checks `isRunning()` first, since the toolkit warns when the priority of a thread that is not running is set, and it skips the call when `priority()` already equals the wanted value.

Two limits are worth knowing. Some systems ignore thread priorities for ordinary threads, and there the option has no effect, which I say in the comment at the top. Also, `CLoadingJob::stop()` waits by polling `IsBusy()` and yielding, which does not go through `lock()`, so that wait alone does not raise the worker. The running job ends at its next check there, so I expect the delay to be modest, but it should be checked on a loaded machine.

A test should set the variable before the first thread of its process exists, because the value is kept from then on, so each setting needs a process of its own. With `low`, `priority()` of a `QVxeThread` should be `LowPriority` after `startWorker()`, `NormalPriority` while a second thread waits in `lock()`, and `LowPriority` again once that thread has its flag. After `stopWorker()` during a running job it should be `NormalPriority` and stay so when a waiter leaves. Without the variable, it should remain `InheritPriority` through the same steps.

@@ -4,25 +4,87 @@
  * QVxeThreadWorker; that calls runStoredJob(), which runs the job, empties the slot and may emit
  * JobDone(). The mutex guards changes to the slot and the notify flag, while the two spin flags of
  * lock() are independent of it. startWorker() must come before the first job.
+ *
+ * The environment variable VXE_WORKER_PRIORITY (normal, low or lowest; read once per process) can
+ * make the worker run below the other threads. A lowered worker is raised to normal priority while
+ * a thread waits in lock(), and for good once it has to end; these changes are made under the mutex
+ * too. Systems that ignore thread priorities ignore the variable as well.
  */
 #include "maprender/vxe_thread.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <thread>
 
 namespace vxe {
 
+namespace {
+
+struct PriorityName {
+    const char* name;
+    QThread::Priority priority;
+};
+
+// The values of VXE_WORKER_PRIORITY. There is no idle value: on some systems that is a scheduling
+// policy of its own, from which the worker could not be raised again.
+const PriorityName kPriorityNames[] = {
+    {"normal", QThread::InheritPriority},
+    {"low", QThread::LowPriority},
+    {"lowest", QThread::LowestPriority},
+};
+
+QThread::Priority readWorkerPriority()
+{
+    const QByteArray value = qgetenv("VXE_WORKER_PRIORITY").trimmed().toLower();
+    if (value.isEmpty())
+        return QThread::InheritPriority;
+    for (const PriorityName& entry : kPriorityNames) {
+        if (value == entry.name)
+            return entry.priority;
+    }
+    qWarning("VXE_WORKER_PRIORITY: unknown value \"%s\", expected normal, low or lowest", value.constData());
+    return QThread::InheritPriority;
+}
+
+// InheritPriority stands for a worker whose priority is never touched.
+QThread::Priority workerPriority()
+{
+    static const QThread::Priority priority = readWorkerPriority();
+    return priority;
+}
+
+bool lowersWorkerPriority() { return workerPriority() != QThread::InheritPriority; }
+
+// Gives a running worker its configured priority, or the normal one when somebody waits for it.
+void setWorkerPriority(QThread& thread, bool raised)
+{
+    if (!lowersWorkerPriority() || !thread.isRunning())
+        return;
+    const QThread::Priority wanted = raised ? QThread::NormalPriority : workerPriority();
+    if (thread.priority() != wanted)
+        thread.setPriority(wanted);
+}
+
+} // namespace
+
 QVxeThread::QVxeThread() = default;
 
 QVxeThread::~QVxeThread()
 {
-    if (isRunning())
+    if (isRunning()) {
+        // wait() blocks this thread until a running job has returned.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        setWorkerPriority(*this, true);
         quit();
+    }
     wait();
     (void)ended_.load(std::memory_order_acquire);
 }
 
 void QVxeThread::startWorker()
 {
+    // Not started at a lowered priority, because the caller waits below until the worker listens.
     start(QThread::InheritPriority);
     // A job posted before the worker listens would never be delivered. A
     // thread that could not start (the toolkit logs why) refuses every job.
@@ -35,6 +97,8 @@
             return;
         }
     }
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    setWorkerPriority(*this, flagWaiters() > 0 || finished_.load());
 }
 
 void QVxeThread::run()
@@ -91,6 +155,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         finished_.store(true);
+        // Whoever ends the worker probably waits for it next, so the running job is not held back.
+        setWorkerPriority(*this, true);
     }
     quit();
 }
@@ -124,8 +190,18 @@
     int32_t expected = 1 - target;
     if (flag->compare_exchange_strong(expected, target, std::memory_order_acq_rel))
         return;
-    // Counted while it waits, so that the worker gives way between items.
+    // The count is read under the mutex, so that of several waiters coming and going the last one
+    // here sets the priority that fits the final count.
+    const auto adjustWorkerPriority = [this] {
+        if (!lowersWorkerPriority())
+            return;
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        setWorkerPriority(*this, flagWaiters() > 0 || finished_.load());
+    };
+    // Counted while it waits, so that the worker gives way between items. A lowered worker is
+    // raised for that time, or a busy third thread could keep it from ever clearing the flag.
     flagWaiters_.fetch_add(1, std::memory_order_relaxed);
+    adjustWorkerPriority();
     do {
         // A failed exchange overwrites expected with the value it found; without this reset the
         // next try could match a flag that is still held.
@@ -133,6 +209,7 @@
         yieldNow();
     } while (!flag->compare_exchange_weak(expected, target, std::memory_order_acq_rel));
     flagWaiters_.fetch_sub(1, std::memory_order_relaxed);
+    adjustWorkerPriority();
 }
 
 void QVxeThread::yieldNow() { std::this_thread::yield(); }
